A RecDisk value such as "D-G" selects just disks D and G today and silently leaves out E and F. Let a hyphen between two letters in ascending order select the disks between them too, so that many recording disks can be set briefly. Plain letter lists must keep their meaning.

SelectFromLetters clears the flags of all slots and then looks at each character on its own. SlotOf gives -1 for a hyphen, so the hyphen is skipped like any other invalid character. With "D-G" the present loop therefore sets slot 1 for D and slot 4 for G, while slots 2 and 3 stay cleared. vzSurveillanceMgr.cpp passes the RecDisk setting straight to this function, so someone who writes a range there gets two disks without any sign that the others were dropped.

I want the range to be understood where the letters are turned into flags, because then each caller that passes a string here gets it without changing. The alternative is to expand the string before the call, but that would repeat the parsing at several callers. A small helper, RangeEnd, looks at the two characters after a valid letter and returns the last slot to select. The loop then sets the slots from first to last, so "D-G" sets slots 1, 2, 3 and 4. I do not need to advance the pointer past the range, since the hyphen is still ignored and setting G a second time is harmless.

Incomplete or odd ranges should keep the result they have now. "D-" and "D-?" select D alone, because SlotOf returns -1 for the end and RangeEnd falls back to first. "G-D" also falls back, and D is then picked up as a plain letter, so G and D are selected as before. The helper reads p[2] after it has found a hyphen in p[1], so it does not read past the terminating NUL.

A test should pin down "D-G", a lower-case "d-g", a range mixed with plain letters such as "CE-G", and the three fallback forms. The existing "zc?E" input contains no hyphen and still gives Z, C and E. Other code that walks the RecDisk string by itself would probably not understand a range, and that still has to be checked.

@@ -14,6 +14,14 @@
   if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
   if (letter < 'C' || letter > 'Z') return -1;
   return letter - 'C';
+}
+
+// The last slot named by the text at p, whose first letter is the slot `first`: "D-G" gives the
+// slot of G. Without a hyphen, or when the end is invalid or lies before the start, it is `first`.
+static int RangeEnd(const char* p, int first) {
+  if (p[1] != '-') return first;
+  const int last = TDiskTable::SlotOf(p[2]);
+  return last < first ? first : last;
 }
 
 uint32_t TDiskTable::Load(size_t offset) const {
@@ -67,11 +75,15 @@
 
 void TDiskTable::SelectFromLetters(const char* letters) {
   // Every flag is cleared first, so letters that are not named end up unselected; a null pointer
-  // selects nothing, and a repeated or invalid letter is harmless.
+  // selects nothing, and a repeated or invalid letter is harmless. A range such as "D-G" also
+  // names the letters between its ends; its hyphen and end letter are then visited again, which
+  // changes nothing.
   for (int i = 0; i < kSlotCount; ++i) SetSelected(i, false);
   for (const char* p = letters; p != nullptr && *p != 0; ++p) {
-    const int slot = SlotOf(*p);
-    if (slot >= 0) SetSelected(slot, true);
+    const int first = SlotOf(*p);
+    if (first < 0) continue;
+    const int last = RangeEnd(p, first);
+    for (int i = first; i <= last; ++i) SetSelected(i, true);
   }
 }
 
